A test can ask the particle recorder for the calls of a single operation or for all of them. A check on the order of starts and kills, on one particle or on one group has to read the whole record and filter it itself.

Let `Calls` take several words separated by spaces, written as the texts write them: operation names, the number a text shows, and groups such as `g3`. Words of the same kind are alternatives, and different kinds must all match, so `"Stop Kill 0"` gives the stops and kills of particle 0. A single operation name and the empty string must keep their present results.

`Calls` has one test for each recorded call: `op.empty() || call.op == op`. The argument is therefore either empty, which selects the whole record, or compared in full with one operation name. A call also stores a handle and a group, and `Text()` prints both where they mean something, but neither can take part in the selection.

This matters most when a test cares about order across operations. If it asks for `"Start"` and then for `"Kill"`, it gets two separate vectors, and nothing in them says whether a kill came before the next start. The only way to see that today is to take every call, including renders and position updates, and then either list them all in the expectation or filter the strings by hand.

The existing callers pass a single name such as `"Start"`, `"SetPosition"`, `"Stop"` or `"Kill"`, or no argument at all. Those forms have to give exactly what they give now. The operation names contain no spaces, so I can read the argument as words separated by spaces without changing the meaning of a single name. It also lets me keep the signature, so the declaration and its default argument stay valid.

For the words I reuse the notation of the texts, since a test author already writes it in expectations. A word starting with `g` is a group, a word starting with a digit or a minus sign is a number, and anything else is an operation name. No operation starts with a lowercase `g`, a digit or a minus sign, so the three kinds cannot collide. Words of one kind are alternatives and the kinds are combined with "and", which is the natural reading of both `"Start Kill"` and `"Start g3"`.

One tempting shortcut is to split the result of `Text()` into words and look for the requested ones there. I reject it because a load's text contains the file name, so a particle file called `g3` or `0` would match as a group or a number. Comparing the fields of `sParticleCall` avoids that. I do compare them in their printed form, through `std::to_string`, because then no word has to be converted to an integer. A malformed word such as `g3x` simply matches nothing, just as an unknown operation name does now, and no conversion can throw.

The number needs one precaution. `KillFinished` is recorded with handle -1 although its text shows no number, and the same goes for the other group-wide operations that `Text()` treats alike. If I compared handles blindly, `"-1"` would select those calls together with failed loads such as `Load nothere -1`. The list of operations without a number already exists as a condition inside `Text()`, so I move it into a small predicate, `IsGroupWide`, which both the text and the selection use. That way the two cannot drift apart. The group has the mirror case: per-particle calls carry group -1 and show no group, so `g-1` must not match them.

The number keeps the meaning it has in the text. For a start that is the prototype and not the particle handed out, so `"0"` alone can mix a start of prototype 0 with a kill of particle 0. Linking a start to its particle would need another recorded field, and that goes beyond selecting from the record. A test that wants one particle names the per-particle operations as well, as in `"Stop Kill 0"`, and the comment on the selector says what the number means for loads and starts.

Take a record whose texts are `Start 0 @100,100 g3`, `Render g3` and `Kill 0`. With the present condition, `Calls("Start Kill")` compares each operation with the whole string `Start Kill` and returns an empty vector. With the selector it returns `Start 0 @100,100 g3` and `Kill 0`, in that order. `Calls("g3")` is also empty today and will give the start and the render. `Calls("Kill")` gives `Kill 0` both before and after.

An argument without any word selects everything, which covers the empty string. It also means that a string of spaces only, which matches no operation today, will select the whole record. I accept that difference, since such an argument has no sensible use. The loop still walks `calls` from front to back, so the result stays in recorded order whatever the order of the words.

A test should pin down a mixed record with two operations selected together and their order preserved, then an operation combined with a group, and a number combined with `Stop` and `Kill`. It should also check that `"-1"` returns a failed load but no group-wide call, that `g-1` returns nothing, and that the empty string still returns the full record.

@@ -3,7 +3,8 @@
  * turns the record back into text for the tests. A load first looks the name up among the
  * prototypes already loaded, ignoring case. Otherwise it accepts the name only when its ".pfx"
  * file exists under "effects/". Starts take their particle handles from nextHandle, so the handles
- * a test checks follow the order of its successful starts.
+ * a test checks follow the order of its successful starts. Calls selects from the record by
+ * operation, number and group, in the words the texts use, and keeps the recorded order.
  */
 #include "RecordingParticles.h"
 
@@ -13,6 +14,17 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <sstream>
+
+namespace {
+
+// The operations on a whole group. Their handle is always -1 and stands for nothing.
+bool IsGroupWide(const std::string& op) {
+    return op == "Render" || op == "Pause" || op == "UnPause" || op == "KillGroup" ||
+           op == "KillFinished";
+}
+
+} // namespace
 
 std::string sParticleCall::Text() const {
     // A load's text carries its name and the prototype index it got, e.g. "Load fire 0", or "Load
@@ -21,8 +33,7 @@
     if (op == "Load")
         return text + " " + name + " " + std::to_string(handle);
     // Group-wide calls record no particle, so only their group is shown, e.g. "Render g3".
-    if (op != "Render" && op != "Pause" && op != "UnPause" && op != "KillGroup" &&
-        op != "KillFinished")
+    if (!IsGroupWide(op))
         text += " " + std::to_string(handle);
     if (op == "Start" || op == "SetPosition")
         text += Format(" @%g,%g", double(position.x), double(position.y));
@@ -101,11 +112,51 @@
     Record("KillFinished", -1, group);
 }
 
-// An empty op selects every call.
+namespace {
+
+// The calls a test asks for, as words separated by spaces: operations ("Start"), numbers ("0")
+// and groups ("g3"). Words of one kind are alternatives, and every kind given must match, so
+// "Stop Kill 0" selects the stops and kills of particle 0. The number is the one the text shows:
+// the prototype for a load or a start, else the particle.
+struct sCallSelector {
+    std::set<std::string> ops;
+    std::set<std::string> handles;
+    std::set<std::string> groups;
+
+    explicit sCallSelector(const std::string& selection) {
+        std::istringstream words(selection);
+        std::string word;
+        while (words >> word) {
+            if (word[0] == 'g')
+                groups.insert(word);
+            else if (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))
+                handles.insert(word);
+            else
+                ops.insert(word);
+        }
+    }
+
+    // A number or group that the call's text does not show never matches.
+    bool Selects(const sParticleCall& call) const {
+        if (!ops.empty() && ops.count(call.op) == 0)
+            return false;
+        if (!handles.empty() &&
+            (IsGroupWide(call.op) || handles.count(std::to_string(call.handle)) == 0))
+            return false;
+        return groups.empty() ||
+               (call.group != -1 && groups.count("g" + std::to_string(call.group)) != 0);
+    }
+};
+
+} // namespace
+
+// op holds the words of an sCallSelector, often just one operation. Without a word it selects
+// every call.
 std::vector<std::string> RecordingParticles::Calls(const std::string& op) const {
+    const sCallSelector selector(op);
     std::vector<std::string> texts;
     for (const sParticleCall& call : calls)
-        if (op.empty() || call.op == op)
+        if (selector.Selects(call))
             texts.push_back(call.Text());
     return texts;
 }
